Two checks in the contract test depend on hand-kept lists and pass silently when a list falls out of step with the contract. The rule that an enum's zero value ends in _UNSPECIFIED covers just the enums someone remembered to name, so a new enum can break it unnoticed. A pinned descriptor size whose file name matches no registered file is skipped without a failure. The zero-value rule should hold for every enum the registered files declare, nested ones included, and a size pin that matches no file should fail the test.

Both weaknesses have the same shape: an assertion runs for the entries that happen to match a hand-written list, and nothing notices when an entry is absent. For a test whose purpose is to pin a contract, that is a logic error, because a green result then says less than the surrounding comments claim.

The enum loop iterates over an initializer list of seven accessor calls, from DeploymentStatus_descriptor() to EnvironmentType_descriptor(). Its comment says that every enum's zero value ends in UNSPECIFIED, but the loop can say that only about those seven. The second comment admits the problem by telling the reader that a new enum belongs in both places, here and in the Totals test. Updating an expected count there does nothing to bring the new enum into this loop, so a maintainer can follow the failing count, correct the number and leave the naming rule unapplied.

Suppose someone adds a nested enum whose zero value is PHASE_NONE and does not extend the list. Under the present lines the loop visits the same seven descriptors, and PHASE_NONE is never looked at. With the enums gathered from AllFiles(), the new descriptor is visited, FindValueByNumber(0) returns PHASE_NONE, and ends_with("_UNSPECIFIED") is false, so the expectation fails and prints that name.

The size check has the same hole. It looks up f->name() in want and compares ByteSizeLong() only on a hit. If the key for the ops file were mistyped as "ctrl/v1/op.proto", the lookup for "ctrl/v1/ops.proto" would miss, the value 460 would never be compared, and no size assertion would fail. I want the loop to record the measured size of each pinned file in a second map, got, and to compare got with want after the loop. With the mistyped key, got ends up with three entries and want has four, so the comparison fails. With the keys as they stand, it makes the same four size comparisons as today. A wrong size still fails, although gtest now prints the two maps instead of two numbers with a file name.

For the enums, I could keep the list and merely assert that it has as many entries as the files declare. That would catch a forgotten entry, but it would still leave a person to copy each enum into the list before the rule applies to it. Walking the descriptors removes that step. The walk has to take file-scope enums from the FileDescriptor and then recurse through messages, because the Status enum of ReportDeploymentStatusRequest.Update.Instance sits several levels down and a flat pass over top-level messages would miss it.

I do not want to lose what the explicit list verifies, namely that those seven generated accessors return usable descriptors. So the list stays with a narrower job: each accessor's descriptor must occur exactly once among the enums found by the walk. Comparing pointers is right here, since the accessors and the file handles should both refer to the generated pool. This also guards the walk itself, because an empty or shallow traversal would fail on the missing accessors instead of passing with nothing to check.

The zero-value rule concerns all enums and not just DeploymentStatus, so it fits better in a test of its own. The lookup by number, the fatal null check and the suffix expectation carry over as they are. I also drop the wording about the prefix from the comment, because the assertion examines only the suffix. Tightening it to a prefix derived from the enum's name would need a convention for nested enums that these lines do not establish.

The contract should already satisfy both stricter forms. The old comment gives seven as the number of enums that the Totals test expects, which matches the list, so the walk should find those same enums and no others. The one new requirement is the algorithm header for std::count, and the expected sizes stay untouched.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
   t.enums += f->enum_type_count();
   for (int i = 0; i < f->message_type_count(); ++i) CountMessage(f->message_type(i), t);
   return t;
+}
+
+// Appends the enums declared inside d and then, by recursion, those of the messages nested in it at
+// any depth.
+void CollectEnums(const Descriptor* d, std::vector<const EnumDescriptor*>& out) {
+  for (int i = 0; i < d->enum_type_count(); ++i) out.push_back(d->enum_type(i));
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectEnums(d->nested_type(i), out);
+}
+
+// Every enum of the registered files, at file scope or nested, so that a rule about all enums does
+// not depend on a list kept by hand.
+std::vector<const EnumDescriptor*> DeclaredEnums() {
+  std::vector<const EnumDescriptor*> out;
+  for (const FileDescriptor* f : AllFiles()) {
+    for (int i = 0; i < f->enum_type_count(); ++i) out.push_back(f->enum_type(i));
+    for (int i = 0; i < f->message_type_count(); ++i) CollectEnums(f->message_type(i), out);
+  }
+  return out;
 }
 
 // Pins the order of AllFiles(), which is alphabetical by file stem, as well as its contents. A new
@@ -203,6 +222,8 @@
                                               {"ctrl/v1/custom_domain.proto", 1471},
                                               {"ctrl/v1/ops.proto", 460},
                                               {"ctrl/v1/cluster.proto", 4870}};
+  // The measured sizes of the pinned files, filled by the loop.
+  std::map<std::string, size_t> got;
   for (const FileDescriptor* f : AllFiles()) {
     google::protobuf::FileDescriptorProto proto;
     f->CopyTo(&proto);
@@ -220,10 +241,10 @@
     EXPECT_EQ(proto.options().java_package(), "com.ctrl.v1");
     // The escapes stand for single backslashes in the option's text.
     EXPECT_EQ(proto.options().php_metadata_namespace(), "Ctrl\\V1\\GPBMetadata");
-    if (auto it = want.find(f->name()); it != want.end()) {
-      EXPECT_EQ(proto.ByteSizeLong(), it->second) << f->name();
-    }
-  }
+    if (want.contains(f->name())) got[f->name()] = proto.ByteSizeLong();
+  }
+  // The whole map is compared, so a pinned name that matches no file fails instead of being skipped.
+  EXPECT_EQ(got, want);
   // Checked outside the loop because the outer class name differs from file to file, unlike the
   // three options above.
   EXPECT_EQ(File_ctrl_v1_deployment_proto()->options().java_outer_classname(), "DeploymentProto");
@@ -245,13 +266,22 @@
   EXPECT_EQ(DeploymentTrigger_Name(DEPLOYMENT_TRIGGER_VELTO), "DEPLOYMENT_TRIGGER_VELTO");
   EXPECT_EQ(CustomDomainStatus_Name(CUSTOM_DOMAIN_STATUS_VERIFIED),
             "CUSTOM_DOMAIN_STATUS_VERIFIED");
-  // Every enum's zero value is its prefix followed by UNSPECIFIED.
+}
+
+// The zero value of every declared enum ends in _UNSPECIFIED. The enums come from the descriptors,
+// so a new one is covered without being named here.
+TEST(Contract, EnumZeroValuesAreUnspecified) {
+  const std::vector<const EnumDescriptor*> declared = DeclaredEnums();
+  // Each generated accessor returns a descriptor that the walk found, and found once. This also
+  // keeps the loop below from passing on an empty or incomplete walk.
   for (const EnumDescriptor* en :
        {DeploymentStatus_descriptor(), DeploymentTrigger_descriptor(), SourceType_descriptor(),
         Health_descriptor(), ReportDeploymentStatusRequest_Update_Instance_Status_descriptor(),
         CustomDomainStatus_descriptor(), EnvironmentType_descriptor()}) {
-    // Looks up by number, not position. The list holds seven enums, the same number that the
-    // Totals test expects, so a new enum belongs in both places.
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), en), 1) << en->full_name();
+  }
+  for (const EnumDescriptor* en : declared) {
+    // Looks up by number, not position.
     const auto* zero = en->FindValueByNumber(0);
     ASSERT_NE(zero, nullptr) << en->full_name();
     EXPECT_TRUE(zero->name().ends_with("_UNSPECIFIED")) << zero->name();
